The comment beside the compile-time check on the pick mode table says that a new CmdMode value cannot be added without its row. This is not true. The check looks only at the rows that already exist, so a mode numbered after the last row builds cleanly, and looking it up then finds no row. The mode would have no prompt and no click handler, and that would show only at run time.

A GCC or Clang build should fail when a CmdMode value has no row in the table. Lookups, prompts and the existing rows must stay as they are.

RowsInValueOrder walks kModes and compares each row's mode with kFirstMode plus the row's index. That catches a swapped row or a hole among the rows, but the loop is bounded by kModes.size(), so it learns nothing about CmdMode itself. The comment above the static_assert claims more than that: it says a new CmdMode value cannot be added without its row. An enumerator numbered past the last row is simply outside what the loop compares.

Take a new mode with value 21, added to the enum and forgotten here. Today the 22 rows still hold -1 to 20, each at its expected index, so RowsInValueOrder returns true and the file compiles. At run time FindModeRow gives nullptr for 21, as it does for any value without a row. The mouse dispatch goes through FindModeRow, so a click in the new mode probably does nothing, and there is no prompt either. That is an easy mistake to make and an awkward one to trace back to this table.

C++20 has no way to enumerate the values of an enum, so the check needs something that the compiler itself compares with the enum. A switch without a default does this, because -Wswitch reports an enumerator that has no case. I add IsMode, a constexpr switch that names the 22 modes and returns true for them and false for any other value. Around it I raise -Wswitch to an error with a diagnostic pragma, so the result does not depend on the warning flags of the build. The push and pop keep that setting away from the rest of the file.

The switch alone is not enough, since someone could add the case to silence the error and still forget the row. EveryModeHasRow therefore goes through the whole range of std::int16_t, the underlying type of CmdMode, and requires IsMode to agree with whether the value falls inside the table. With value 21 and no case, the build stops at the switch. With the case but no row, kEnd is still 21, so IsMode(21) is true while has_row is false, and the static_assert fails. Once the row is in and the array has grown to 23, kEnd is 22 and both checks pass.

A value that leaves a gap, such as 30, is refused as well. Without a row, IsMode and has_row disagree at 30. With a row appended at index 22, RowsInValueOrder expects 21 there and fails. This is right for a table indexed by subtraction. The comparison also works in the other direction: a case dropped from IsMode while its row remains gives false against true.

I considered a constant for the last mode, or testing only the first value after the table. A constant would have to be updated by hand, which is the same thing people forget, and testing one value would miss 30. Building the rows inside the switch would tie the two together more closely, but it would rewrite the whole table for little gain. Scanning 65536 values at compile time is cheap, and by my estimate it stays below the default constexpr limits of GCC and Clang.

The pragmas sit behind a test for __GNUC__ or __clang__, because another compiler may warn about a pragma it does not know. On such a compiler, a missing case is reported only if its own warning settings do so, although the two static_asserts still hold. The scan needs std::numeric_limits, so <limits> joins the includes. The comment in the loop and the one above the static_assert both need rewording, so that each check claims only what it proves, and the opening comment should mention the second check.

None of this changes a row or a lookup, so the existing expectations of 22 rows and of nullptr for -2 and 21 should hold as before. A runtime test cannot pin down a build failure. The useful check by hand is to add a value 21 to CmdMode temporarily and confirm that the build stops, first without the case and then with the case but without the row.

@@ -1,13 +1,15 @@
 /*
  * Maps each pick mode value to its row of prompt, mouse-down handler and move behaviour by plain
  * indexing. The 22 rows sit in kModes in consecutive value order, starting at CMD_CANCELLED, and a
- * compile-time check refuses any other order. FindModeRow turns a cmd_mode into its row by
+ * compile-time check refuses any other order. A second one refuses a CmdMode value that has no
+ * row. FindModeRow turns a cmd_mode into its row by
  * subtracting the first value. ModePrompt reads the prompt through FindModeRow, and ModeTable
  * hands out the whole array as a span.
  */
 #include "kosmcalc/mainwin/mode_table.h"
 
 #include <array>
+#include <limits>
 
 #include "kosmcalc/mainwin/mouse/add_line.h"
 #include "kosmcalc/mainwin/mouse/add_lktn1.h"
@@ -79,19 +81,69 @@
     {CMD_CROSS_PERPENDICULAR, kCrossWithPoint, mouse::add_lktn2, Coordinates},
 }};
 
+// True for the values that CmdMode names. The switch has no default on purpose: GCC and Clang
+// then refuse to compile it while an enumerator is missing here.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool IsMode(CmdMode mode) {
+  switch (mode) {
+    case CMD_CANCELLED:
+    case CMD_IDLE:
+    case CMD_ZOOM_IN:
+    case CMD_ZOOM_OUT:
+    case CMD_LINE_ADD:
+    case CMD_LINE_DELETE:
+    case CMD_EMB_NEW:
+    case CMD_SOIL_NEW:
+    case CMD_BLOCK_RELOCATE:
+    case CMD_TERRAIN_ADD:
+    case CMD_TERRAIN_DELETE:
+    case CMD_CUT_NEW:
+    case CMD_BLOCK_DELETE:
+    case CMD_CUT_DELETE:
+    case CMD_CUT_RELOCATE:
+    case CMD_EMB_RELOCATE_TO:
+    case CMD_SOIL_RELOCATE_TO:
+    case CMD_CUT_RELOCATE_TO:
+    case CMD_CROSS_TWO_LINES:
+    case CMD_CROSS_VERTICAL:
+    case CMD_CROSS_HORIZONTAL:
+    case CMD_CROSS_PERPENDICULAR:
+      return true;
+  }
+  return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 // Row i holds mode kFirstMode + i, so the table is indexed by subtracting this.
 constexpr int kFirstMode = CMD_CANCELLED;
 
 constexpr bool RowsInValueOrder() {
   for (std::size_t i = 0; i < kModes.size(); ++i) {
-    // A missing, extra or swapped row shifts every later row off its value and fails here.
+    // A swapped row or a hole among the rows fails here. A mode past the last row does not; that
+    // is left to EveryModeHasRow.
     if (kModes[i].mode != kFirstMode + static_cast<int>(i)) return false;
   }
   return true;
 }
-// Checked at compile time, so a new CmdMode value cannot be added without its row in the right
-// place.
 static_assert(RowsInValueOrder(), "one row per mode, in the order of the values");
+
+// Compares the table with CmdMode itself, over all values of its underlying type, so a new mode
+// cannot be added to IsMode without its row.
+constexpr bool EveryModeHasRow() {
+  using Limits = std::numeric_limits<std::int16_t>;
+  constexpr int kEnd = kFirstMode + static_cast<int>(kModes.size());
+  for (int v = Limits::min(); v <= Limits::max(); ++v) {
+    const bool has_row = v >= kFirstMode && v < kEnd;
+    if (IsMode(static_cast<CmdMode>(v)) != has_row) return false;
+  }
+  return true;
+}
+static_assert(EveryModeHasRow(), "a CmdMode value has no row in kModes");
 
 }  // namespace
 
